When entering the editor page fails partway, the error is listed but the entry is only half undone. A non-embedded device can be left out of asynchronous mode although the page never opened. A patch nobody touched can start to count as edited. Entering again on an open page that has unsaved edits can make those edits stop counting, so the user is not asked to save them. After a failed entry, a device that is still connected should be back in the mode it was in, and the patch should count as edited only if it did before. Successful entries must behave as they do now.

EnterEditorPage runs several exchanges in one try block: the effect parameter information if it is still missing, then exitAsync, the edit buffer dump and the display reads. Only after these does it retake the unedited copy and set inEditor. If one of them throws, the catch block does nothing, and its comment claims that the page stays as it was. That is true of inEditor, but not of the device's mode or of the unedited copy.

The device's mode is the clearest case. Suppose a non-embedded device answers exitAsync and the dump then times out. Today inEditor stays false while the device has already left asynchronous mode. The only place here that sends enterAsync is LeaveEditorPage, so the device stays in the wrong mode until someone leaves a page that never properly opened. With my change, the catch block sends enterAsync itself, and the device ends up in the mode that matches inEditor being false.

The second case concerns the edited state. The comment before the final storeUneditedPatch says that the display reads bring the units' on/off states, and that the patch would count as edited if the copy lacked them. A failure during those reads skips exactly that call. Take an embedded device with an untouched patch whose copy has one unit off. If the reads report that unit as on and a later read fails, isCurrentPatchEdited now returns true without any user edit. With the change the copy is retaken on failure, so it returns false.

The third case is the opposite. On a non-embedded device the method calls storeUneditedPatch first, before anything is exchanged. If the page is already open and the patch has edits, that call makes the edited patch its own unedited copy. If the entry then fails, inEditor is still true but isCurrentPatchEdited returns false. The editor page component checks that value before asking the user to save, so the edits would go unnoticed. I skip this first copy when the patch already counts as edited, and the result then stays true after an early failure.

To decide all this, the method has to know what it found and how far it got. I record four facts in a small struct: whether the page was open, whether the patch counted as edited, whether exitAsync was sent, and whether reading the patch was started. A file-local function uses them to take the entry back. A generic guard object with registered undo actions would also work, but there are only two things to undo and one catch block, so plain flags are easier to follow.

I set the exitAsync flag before the request runs, not after it succeeds. A timeout only says that no answer arrived, and the device may have obeyed anyway. Sending enterAsync to a device that never left asynchronous mode is probably harmless, because LeaveEditorPage already sends it without checking inEditor. The read flag is set before the dump for a similar reason: a run can fail after some of its replies have already been decoded.

Going back to asynchronous mode needs some conditions. An embedded device is excluded, since LeaveEditorPage does not send enterAsync to one either. If the page was open before the call, the device was already out of asynchronous mode and must stay out. If the device is no longer connected, there is no mode to restore, and sending would only risk another wait. The cost is that a failed entry on a connected but silent device can block for one more command time limit, which is 5000 ms by default.

LeaveEditorPage already contains the enterAsync exchange with its own catch block. I move that into a shared helper, so both paths send the same request and handle its failure in the same way. The helper catches std::exception, which matters because it now also runs inside a catch block, where a second exception from the device exchange should not escape to the caller. The editorPageLeft notification stays in LeaveEditorPage: a failed entry is not a page being left, and delegates should not hear that it was.

Successful entries keep their results. At the end, the copy is still retaken except on an embedded device whose patch was edited before, so the condition becomes the combination of embedded and the recorded edited state. A successful repeated entry on a non-embedded device therefore still resets the edited state, as it does today. The one difference is that the old copy remains in place while the exchanges run, so the edits still count during that time.

Some limits remain. An edit made while an entry is failing can be absorbed into the retaken copy if the patch was unedited before, which is the same window that a successful entry has. I also leave the disableHwUi calls alone. That function is documented as acting on embedded devices only, and those are meant to keep their controls locked. Whether a reply handler retakes the copy on its own during the dump still has to be checked, because it would affect a repeated entry that fails late.

Tests should pin down each case with a simulated device. With a non-embedded device that leaves the dump unanswered, enterAsync should follow and isInEditor should be false. With an embedded device that fails after reporting a changed on/off state, isCurrentPatchEdited should stay false. With an open page and an edited patch, a repeated entry that fails at exitAsync should leave isCurrentPatchEdited true and send no enterAsync. A successful entry should send the same commands as before.

@@ -28,14 +28,52 @@
             return true;
     return false;
 }
+
+// What entering the editor page found and how far it got; a failed entry is taken back by it.
+struct EntryProgress
+{
+    bool pageWasOpen = false;
+    bool editedBefore = false;
+    bool asyncExitSent = false; // the device may have obeyed even when no answer came
+    bool patchReadSent = false; // from here on replies change the editing patch
+};
+
+// Puts a non-embedded device back into asynchronous mode, as it runs outside the editor page.
+void returnToAsync (SW& sw)
+{
+    try
+    {
+        CommandRequest enterAsync;
+        enterAsync.id = EditingCommandIds::enterAsync;
+        sw.executeChecked (enterAsync);
+    }
+    catch (const std::exception&)
+    {
+        // The text is in the error list.
+    }
+}
+
+// Takes back an entry that failed: the patch counts as edited only if it did before, and a
+// device that is still there runs in the mode it had.
+void takeBackEntry (SW& sw, const EntryProgress& entry)
+{
+    // The reads may have brought on/off states that the unedited copy lacks.
+    if (entry.patchReadSent && ! entry.editedBefore)
+        sw.storeUneditedPatch();
+    // On a page that was open already the device was out of asynchronous mode before.
+    if (entry.asyncExitSent && ! entry.pageWasOpen && ! sw.isEmbedded() && sw.isConnected())
+        returnToAsync (sw);
+}
 } // namespace
 
 void SW::EnterEditorPage()
 {
     const bool embedded = isEmbedded();
-    // An embedded device is always editing: an edit made before keeps its unedited copy.
-    const bool editedBefore = embedded && isCurrentPatchEdited();
-    if (! embedded)
+    EntryProgress entry;
+    entry.pageWasOpen = inEditor.load();
+    entry.editedBefore = isCurrentPatchEdited();
+    // Edits on a page that is open already stay edits until the entry is through.
+    if (! embedded && ! entry.editedBefore)
         storeUneditedPatch();
     try
     {
@@ -53,20 +91,24 @@
         CommandRequest exitAsync;
         exitAsync.id = EditingCommandIds::exitAsync;
         exitAsync.timeoutMs = 10000;
+        entry.asyncExitSent = true;
         execute (exitAsync);
         CommandRequest dump;
         dump.id = fxEditPatchDump;
+        entry.patchReadSent = true;
         execute (dump);
         requestDisplayParams (255, false, 0);
         // The display reads bring the units' on/off states: the unedited copy includes them, or
         // the patch would count as edited from the start.
-        if (! editedBefore)
+        // An embedded device is always editing: an edit made before keeps its unedited copy.
+        if (! (embedded && entry.editedBefore))
             storeUneditedPatch();
         inEditor = true;
     }
     catch (const std::exception&)
     {
-        // The text is in the error list; the page stays as it was.
+        // The text is in the error list; the page and the device go back to how they were.
+        takeBackEntry (*this, entry);
     }
 }
 
@@ -75,16 +117,7 @@
     if (! isEmbedded())
     {
         notifyAll ([] (StrumwellDeviceDelegate& d) { d.editorPageLeft(); });
-        try
-        {
-            CommandRequest enterAsync;
-            enterAsync.id = EditingCommandIds::enterAsync;
-            executeChecked (enterAsync);
-        }
-        catch (const std::exception&)
-        {
-            // The text is in the error list.
-        }
+        returnToAsync (*this);
     }
     inEditor = false;
 }
